When a file exists but cannot be opened, ReadAllBytes always blames permissions, even if the real cause is something else, such as the process having run out of descriptors. A failure in the middle of reading is not dependably reported as an IOException either. Please have the IOException carry the reason the system gives, both when an existing file cannot be opened and when reading it fails partway. That way the message points to the actual problem. A path that is not an existing regular file should still be reported as a missing file, and successful reads must return the same bytes as today.

ReadAllBytes first turns away anything that is not an existing regular file with ENOENT, then opens a std::ifstream. If the stream did not open, the code passes a fixed EACCES to Fail. The stream does not say why opening failed, so the number is a guess. It is right for a file without read permission and wrong for every other cause.

The check after reading is weaker still. The vector is filled through std::istreambuf_iterator, which talks to the stream buffer directly and never updates the state of the stream. So in.bad() has no way to notice a read that went wrong. What happens instead depends on the standard library: the buffer may throw std::ios_base::failure, which is not an IOException, or it may simply signal the end, in which case the caller gets a shortened file as if it were complete. Where the check does fire, it would report a fixed EIO.

The cure is to read the way the writing side already works, with a plain descriptor and a helper that returns an error number. WriteFully sets the pattern: loop, retry on EINTR, return errno otherwise and 0 on success. A matching ReadFully keeps both directions alike and lets Fail format the message as before. I could keep the stream and look at errno after a failed open, but the C++ standard does not promise that errno is meaningful there, and it would leave the problem of reading partway unsolved.

Take a file that exists while the process has no free descriptor. Today the message ends in the text for EACCES, "Permission denied", which sends the user to check file modes. With the new lines, ::open returns -1 with errno set to EMFILE, and the message ends in "Too many open files". A file that really lacks read permission gives EACCES in both versions, so that message stays as it is.

For a successful read, take a file of 40,000 bytes. The present lines return a vector of 40,000 bytes. ReadFully asks for up to 16,384 bytes at a time, so it would typically receive 16,384, 16,384 and 7,232 bytes, then 0, and append the same 40,000 bytes in order. A short count in the middle is no reason to stop; only a count of 0 ends the loop. An empty file gives 0 on the first call and an empty vector, as now. I do not size the vector from the file's reported length, because the file can change while it is read and some special files report a length of 0.

A descriptor brings one duty that the stream took care of: closing. Appending to the vector can throw std::bad_alloc, and Fail throws as well, so a bare ::close at the end would be skipped on both paths. A small guard object closes the descriptor on every way out. Its result can be ignored, since nothing was written and no delayed write error can surface there. The error number is already copied by the time the guard runs, so closing cannot disturb the message.

For callers, the signature and the returned contents stay the same. WebFetch reads its target through ReadAllBytes, and it will now get an IOException with the true reason if the open or a read fails. A caller that catches std::ios_base::failure around this would stop seeing it; I think that is unlikely, because the file's own comment promises IOException, but it is worth a quick search. The <fstream> include gives way to <array>, and the comment at the top should mention where the reason comes from.

Tests should pin down a round trip of a file larger than one 16,384-byte chunk, an exact multiple of that size, and an empty file. For the open failure, a test can lower the descriptor limit and expect the EMFILE text; that works even when the tests run as root, where removing read permission would not. On Linux, reading /proc/self/mem from its start should fail after a successful open, which would cover an error during reading. The missing file and the folder should keep their ENOENT message.

@@ -1,15 +1,16 @@
 /*
  * Reads and writes whole files and manages folders, turning system errors into IOException.
+ * When an existing file cannot be opened or read, the message carries the system's own reason.
  * Writing goes to a PartialFile, which is moved over the destination only after all bytes are
  * written and the descriptor has closed without error. The text functions are thin layers over the
  * byte functions and do no conversion of encoding or line ends.
  */
 #include "platform/storage/FileSystem.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +26,34 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
     throw IOException(what + " '" + path + "': " + std::strerror(error));
+}
+
+// Closes the descriptor when it goes out of scope, also when an exception is thrown.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : _descriptor(descriptor) {}
+    ~DescriptorCloser() { ::close(_descriptor); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int _descriptor;
+};
+
+// Appends everything up to the end of the file to `bytes` or reports the error number.
+int ReadFully(int descriptor, std::vector<std::uint8_t>& bytes) {
+    std::array<std::uint8_t, 16384> chunk;
+    while (true) {
+        const ssize_t count = ::read(descriptor, chunk.data(), chunk.size());
+        if (count < 0) {
+            // A signal arrived before anything was read, so the same part is asked for again.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Only 0 means the end; read may return fewer bytes than asked before that.
+        if (count == 0) return 0;
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + count);
+    }
 }
 
 // Writes everything or reports the error number.
@@ -94,10 +123,12 @@
 std::vector<std::uint8_t> FileSystem::ReadAllBytes(const std::string& path) {
     // Also turns away folders, which are reported as a missing file.
     if (!FileExists(path)) Fail("Cannot read the file", path, ENOENT);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) Fail("Cannot read the file", path, EACCES);
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) Fail("Cannot read the file", path, EIO);
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) Fail("Cannot read the file", path, errno);
+    const DescriptorCloser closer(descriptor);
+    std::vector<std::uint8_t> bytes;
+    const int error = ReadFully(descriptor, bytes);
+    if (error) Fail("Cannot read the file", path, error);
     return bytes;
 }
 
